Dropping expired temporary database users goes through one credential at a time. A database that does not answer therefore holds up the credentials of every other database, and the tick cannot finish until the whole list is done. Different databases should be worked on side by side, up to a small limit, while the users of one database are still dropped one after another. A database that has used up a minute in a pass should leave its remaining users for a later tick, with a warning in the log. No further drops should start once the context has ended. PostgreSQL sampling must behave as it does now.

ExpireTemporaryUsers loads the expired credentials and handles them in one plain loop on the calling thread. For each credential it loads the database, looks up the engine and calls DropTemporaryUser. That last call runs a command inside the database's container through the server's agent, so its duration depends on a remote machine. Everything after a slow credential in the list waits for it, whether or not it belongs to the same database.

The commands in dbops have a timeout, kCommandTimeout, which is 60 seconds. A drop on a database that accepts the command but never answers probably lasts about that long before it fails. The scheduler ticks every 30 seconds, so a single silent database already costs more than one interval. Clones and due backups run on the same thread, so the next round of both starts late as well.

Take five expired credentials: a1, a2 and a3 on a silent database A, then b1 and b2 on a healthy database B. Today the loop spends about 60 seconds on each of the first three, so b1 is first tried after about 180 seconds. All five failures or successes are handled correctly, but B's users keep their access for three extra minutes only because A is listed first. On the next tick A's three credentials are retried in the same way, and the delay comes back.

SamplePostgres already has the answer to the same problem. It lets a few workers draw indexes from an atomic counter, uses the calling thread as one of them, and joins the others before it returns. I want the same scheme for the drops, and a second copy of the counter, the thread start and the std::system_error handling would be a poor way to get it. I move that scheme into a file-local template, forEachIndex, and let both passes call it.

The alternative is a dedicated thread for expiry, as sampling has in Run. I decide against it, because Tick is a public step that tests call directly, and it is expected to have finished its passes when it returns. With workers that are joined inside the pass, Tick keeps that property. Retention, which can follow the drops in the same tick, still starts after they are done.

For sampling the move must change nothing. The limit is still kSampleSlots, each index still goes to one worker, and no new database is started once the context has ended. If a thread cannot be started, the warning is still "sampling runs with fewer tasks" with the same error field, since the caller passes that text in. An empty list still starts no work, because the number of workers is the smaller of the limit and the count.

The unit of work for the drops should be a database and not a credential. Two role changes running at once in the same database can conflict with each other, and a silent database with many expired users would otherwise fill every slot by itself. I therefore group the credentials by DatabaseID, in the order in which each database first appears in the list, and give one group to one worker. Within a group the order of the list is kept.

Grouping alone does not shorten the time that one silent database takes: A would still need about 180 seconds for its three credentials, and the pass would wait for it. So each group also gets a turn, kDropTurn, equal to dbops::kCommandTimeout. Before each credential the worker compares the time since the group started with that value, and at 60 seconds or more it stops and logs how many credentials it leaves. They are still expired and not revoked, so a later tick loads them again.

With the example from above there are two groups, so one extra thread is started besides the calling one. B's worker reaches b1 at once. A's worker tries a1, which fails after about 60 seconds; the turn is then used up, and a2 and a3 are left with a warning whose count is 2. The pass ends after about 60 seconds instead of at least 180.

The turn is checked between drops and does not cut a running one. A drop that starts 59 seconds into the turn may still run to its own timeout, so a group can last close to two minutes in the worst case. I prefer this to a context with a deadline around the group, which could interrupt a drop halfway and make a healthy command look like a failure. A quick failure, such as an agent that is offline and refuses at once, uses almost none of the turn, so the remaining credentials are still tried in the same pass.

What happens to a single credential does not change. A credential without a database is just revoked, one whose database is not found is revoked too, and any other load error is logged and the secret is kept. A failed drop is logged and retried later. I keep that code as a lambda, expireOne, in which the old continue statements become returns. Credentials without a database share one group of their own, because the empty optional works as a map key like any other value.

Shutdown gets a little better as well. The present loop does not look at the context, so after cancellation it goes on calling the store for each remaining credential and logs an error for most of them. In the new pass a worker checks the context before it takes a group and again before each credential. The credentials that it does not reach are picked up after the next start.

Running several drops at once needs thread safety in what they touch. The store, the logger and the Ops object are already used from several sampling workers at the same time, and DropTemporaryUser is a const method of the same Ops class as PostgresOverview. It is probably called by request handlers concurrently too, but that is worth confirming in its implementation. The turn uses the steady clock and not the scheduler's injected clock, so a test with a frozen or jumping clock does not affect it.

A test should pin down that a database which blocks does not delay a drop on another one: hold the first database's command, and expect the second user to be dropped before releasing it. A second test should put two credentials on one database and check that their commands never overlap. A third should cancel the context during the first drop and expect no further command. The 60-second turn is awkward to test in real time, so I would leave that to review. The existing sampling tests cover the shared worker code from the other side.

@@ -1,15 +1,20 @@
 /*
  * Drives the timed work on managed databases from two loops that end with the context. Run ticks
  * on the calling thread: clones, due backups, expired temporary users and, less often, retention.
+ * Expired users are dropped on several databases at once, by threads that end with their pass.
  * A second thread samples the running PostgreSQL instances and turns each sample, compared with
  * the one before, into alert changes. Progress is kept in the store, so most failures are logged
  * and the pass moves on to the next item. Run returns after the sampling thread has ended.
  */
 #include "internal/quorlane/schedule/database_scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <map>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,48 @@
   // does an empty string.
   if (ec != std::errc() || p != head.data() + head.size()) return 0;
   return v;
+}
+
+// Databases on which expired temporary users are dropped at once.
+constexpr size_t kDropSlots = 4;
+// No further drop starts on a database that has taken this long in one pass. It is the timeout of
+// one command, so a database that does not answer costs the pass about one timeout and not one per
+// user.
+constexpr auto kDropTurn = dbops::kCommandTimeout;
+
+// Calls fn(i) for the indexes below count, on at most `slots` threads including the calling one,
+// and returns after the last call has ended. No new index is started once the context has ended.
+// `fewer` is the warning logged when a thread could not be started.
+template <class Fn>
+void forEachIndex(const Context& ctx, const log::Logger& logger, std::string_view fewer,
+                  size_t slots, size_t count, const Fn& fn) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (;;) {
+      if (ctx.Err()) return;
+      // The atomic increment hands each index to one worker, so none is handled twice. A worker
+      // that draws an index past the end is done.
+      size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      fn(i);
+    }
+  };
+  std::vector<std::thread> workers;
+  const size_t n = std::min(slots, count);
+  // Starts at 1 because the calling thread is a worker too: three items with enough slots need two
+  // extra threads. The exception is caught here since unwinding past joinable threads would
+  // terminate the process.
+  for (size_t i = 1; i < n; ++i) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error& e) {
+      // Fewer threads only makes the pass slower.
+      logger.Warn(fewer, {{"error", std::string(e.what())}});
+      break;
+    }
+  }
+  if (n > 0) work();
+  for (auto& t : workers) t.join();
 }
 
 }  // namespace
@@ -135,35 +182,8 @@
   std::vector<const store::DatabaseInstance*> due;
   for (const auto& inst : *list)
     if (inst.Engine == "postgresql" && inst.Phase == "running") due.push_back(&inst);
-  // kSampleSlots workers take the databases in turn; none starts a new one
-  // once the context ended.
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (;;) {
-      if (ctx.Err()) return;
-      // The atomic increment hands each index to one worker, so no database is sampled twice in a
-      // pass. A worker that draws an index past the end is done.
-      size_t i = next.fetch_add(1);
-      if (i >= due.size()) return;
-      SampleOnePostgres(ctx, *due[i]);
-    }
-  };
-  std::vector<std::thread> workers;
-  const size_t n = std::min<size_t>(kSampleSlots, due.size());
-  // Starts at 1 because the calling thread is a worker too: three due databases with enough slots
-  // need two extra threads. The exception is caught here since unwinding past joinable threads
-  // would terminate the process.
-  for (size_t i = 1; i < n; ++i) {
-    try {
-      workers.emplace_back(work);
-    } catch (const std::system_error& e) {
-      // Fewer threads only makes the pass slower.
-      d_.log.Warn("sampling runs with fewer tasks", {{"error", std::string(e.what())}});
-      break;
-    }
-  }
-  if (n > 0) work();
-  for (auto& t : workers) t.join();
+  forEachIndex(ctx, d_.log, "sampling runs with fewer tasks", kSampleSlots, due.size(),
+               [&](size_t i) { SampleOnePostgres(ctx, *due[i]); });
 }
 
 void DatabaseScheduler::SampleOnePostgres(const Context& ctx, const store::DatabaseInstance& inst) {
@@ -357,13 +377,13 @@
     d_.log.Error("failed to load expired temporary credentials", {{"error", expired.error()}});
     return;
   }
-  for (const auto& sec : *expired) {
+  auto expireOne = [&](const store::Secret& sec) {
     // Without a database there is no account to drop, so revoking the secret is enough. The same
     // holds below when the database is gone; any other load error keeps the secret, because the
     // account may still exist.
     if (!sec.DatabaseID) {
       (void)d_.st->RevokeSecret(ctx, sec.ID);
-      continue;
+      return;
     }
     auto inst = d_.st->GetDatabaseInstance(ctx, *sec.DatabaseID);
     if (!inst) {
@@ -373,12 +393,11 @@
         d_.log.Error("failed to load database for expired credential",
                      {{"secret_id", sec.ID}, {"error", inst.error()}});
       }
-      continue;
+      return;
     }
     const auto* engine = dbcatalog::Get(inst->Engine);
-    if (!engine) continue;
-    // A failure is not final: the loop goes on to the next credential, and this one is tried again
-    // on a later tick.
+    if (!engine) return;
+    // A failure is not final: the credential stays expired and is tried again on a later tick.
     if (auto s = d_.ops->DropTemporaryUser(ctx, *inst, *engine, sec); !s) {
       d_.log.Warn("failed to drop expired temporary database user; will retry",
                   {{"database_id", inst->ID}, {"username", sec.Username}, {"error", s.error()}});
@@ -386,7 +405,36 @@
       d_.log.Info("dropped expired temporary database user",
                   {{"database_id", inst->ID}, {"username", sec.Username}});
     }
-  }
+  };
+  // One group per database, in the order in which the databases first appear in the list. A group
+  // belongs to one worker, because role changes made at the same time in one database can conflict,
+  // and so that a silent database holds one slot and not all of them. Credentials without a
+  // database form a group of their own.
+  std::vector<std::vector<const store::Secret*>> groups;
+  std::map<std::optional<std::string>, size_t> group_of;
+  for (const auto& sec : *expired) {
+    auto [it, added] = group_of.try_emplace(sec.DatabaseID, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(&sec);
+  }
+  auto expireGroup = [&](size_t g) {
+    const auto& group = groups[g];
+    const auto started = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < group.size(); ++i) {
+      if (ctx.Err()) return;
+      // Checked between drops, so a running one is never cut short. What is left is still expired
+      // and is loaded again on a later tick.
+      if (std::chrono::steady_clock::now() - started >= kDropTurn) {
+        d_.log.Warn("database is slow; expired temporary users left for a later tick",
+                    {{"database_id", group[i]->DatabaseID.value_or("")},
+                     {"count", group.size() - i}});
+        return;
+      }
+      expireOne(*group[i]);
+    }
+  };
+  forEachIndex(ctx, d_.log, "temporary users are dropped with fewer tasks", kDropSlots,
+               groups.size(), expireGroup);
 }
 
 // Prunes old metric samples, then deletes the backups that each database's own policy of days and
